`make_recording` only writes the music as it is heard in the room, so nobody can check by ear how close a corrected playback comes to the music without the room. Let the user name an optional second output file that receives the same music before the room is applied. With a single path, the tool should behave as it does today, and the usage text should mention the new argument.

Today `main` accepts exactly one path. It calls `playMusic()`, passes the result to `playIntoRoom(recording)`, which alters `recording` in place, and only then interleaves and writes it. The music without the room therefore exists for a moment in memory and is lost. The examples are about a room whose resonances a filter document corrects. The left loudspeaker, for instance, has a mode at 33 Hz that stands out by 8 dB. The natural reference for judging that correction is the dry signal, and at present the tool cannot provide it.

I prefer an optional second path to a flag that switches the room off. With a flag, the user would have to run the tool twice to get a pair of files, whereas a second path yields both from one synthesis. It also leaves the meaning of the first argument alone, so `make_recording OUT.wav` still names the recording in the room. Because the room is applied in place, the dry file has to be written between `playMusic()` and `playIntoRoom(recording)`. That order also avoids a copy of the whole recording.

Two outputs need the same libsndfile code twice, so that code moves out of `main` into a helper that takes a path and a `Stereo`. The helper keeps the sample rate, the two channels, the 24-bit WAV format and the existing error message, which now prints whichever path failed. It reports failure as a `bool`, and `main` turns that into exit code 1. `interleaved` is called once per file, and it probably sets the level from the peak of the signal it is given. If so, the two files do not keep their relative loudness, and a listener may have to match levels. I accept that, because the file in the room must come out exactly as before.

With the arguments `OUT.wav DRY.wav`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. After the change, the same call writes `DRY.wav`, applies the room, writes `OUT.wav` and returns 0. With `OUT.wav` alone, `argc` is 2, no dry file is written, and the remaining steps are the same as now. No argument at all, or three of them, still leads to the usage text and exit code 2.

If the dry file cannot be written, the program stops with 1 before it touches `OUT.wav`, so a failed run does not look half successful. If both arguments name the same file, the recording in the room is written last and replaces the dry one. A test should pin down that `OUT.wav` is equal to the byte with and without the second argument, that the two outputs have the same number of frames but different samples, and that an unwritable second path gives exit code 1. The comment at the top of the file has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises a few seconds of plucked strings and drums, heard in the room of living_room.h:
 //
-//   make_recording OUT.wav
+//   make_recording OUT.wav [DRY.wav]
+//
+// DRY.wav receives the same music without the room, as a reference for the corrected recording.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -155,29 +157,38 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Writes a recording to a file; false, with a message on stderr, if that fails.
+bool writeWav(const char* path, const Stereo& recording)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_recording OUT.wav\n");
-        return 2;
-    }
-    Stereo recording = playMusic();
-    playIntoRoom(recording);
     const Signal samples = interleaved(recording);
 
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     const auto frames = static_cast<sf_count_t>(recording[0].size());
     if (file == nullptr || sf_writef_double(file, samples.data(), frames) != frames || sf_close(file) != 0)
     {
-        std::fprintf(stderr, "make_recording: '%s' cannot be written: %s\n", argv[1], sf_strerror(file));
+        std::fprintf(stderr, "make_recording: '%s' cannot be written: %s\n", path, sf_strerror(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: make_recording OUT.wav [DRY.wav]\n");
+        return 2;
+    }
+    Stereo recording = playMusic();
+    // The room is applied in place, so the dry music has to be written first.
+    if (argc == 3 && !writeWav(argv[2], recording))
         return 1;
-    }
-    return 0;
+    playIntoRoom(recording);
+    return writeWav(argv[1], recording) ? 0 : 1;
 }
